The crash tests do not pin down which cleanup routines the hard shutdown runs once the registry holds more than a plain list of different keys. Cover a key registered twice, a registration taken back before the crash, and a registry left empty, and check that a cleanup routine can tell that the hard shutdown has started. Also check in the registry itself which of two records with the same key a removal takes. A routine that is skipped, or run after its removal, would do harm while the program is already crashing. The existing checks must stay as strict as they are.

The hard shutdown is the last code that runs when the program crashes, so its choice of cleanup routines matters. The existing child process around `repeatduringshutdown` registers `CLEAN_MEMPC` and `CLEAN_JOY`, two different keys, and the watchdog child registers `CLEAN_MEMPC` and `CLEAN_BRAM`, again two different keys. Both concentrate on how the shutdown ends early, either through a second thread that faults or through a routine that hangs. Neither says anything about a key that occurs twice, or about a registration that has been taken back.

The registry's interface makes both situations legal. `CLEAN_add` puts the newest registration first, and `CLEAN_remove` removes the first record with a given key. A key is therefore not an identity: two records may carry the same one, and a removal has to take the newer of them. The hard shutdown is documented to run every cleanup routine, newest first, so both records should run if neither has been removed.

I start with the registry alone, because a failure there is much easier to read than one that comes out of a child process. The new test adds `CLEAN_FIO`, then `CLEAN_JOY`, then `CLEAN_FIO` again, and keeps the three returned pointers. The key sequence from the head is then 4, 7, 4. After the first removal of key 4, the head must be the `CLEAN_JOY` record, and its `next` must be the older `CLEAN_FIO` record.

Comparing pointers is deliberate in that test. The neighbouring registry check collects keys into a vector and compares it with 7, 2, 1, which is enough when the keys differ. With a repeated key, pointers say directly which record survives and that the links between the records are right. A second removal of key 4 then takes the older record from the tail, so the `CLEAN_JOY` record must end the list with a null `next`.

The rest has to happen in child processes, because the hard shutdown ends the process. The present children already have a cheap way to get there: they hand `SYNTHETIC` to `CRASH_handler` twice. The first call records the fault and returns, and the second, identical one starts the shutdown. A real invalid store would also work, but its address and registers change from run to run, so the log could not be compared exactly.

That pair of calls, with `std::abort` behind it, stands in both `repeatduringshutdown` and `hangduringshutdown`. Three more children would bring it to five copies, together with the comment that explains it. I therefore move the sequence into one `[[noreturn]]` helper, `repeatsynthetic`, and let both existing children call it. The `std::abort` moves along, so a handler that wrongly returns from the second call still leads to something other than exit code 255.

The lambda in `otherthreadrepeats` keeps its own two calls. It runs on a second thread while the shutdown is already in progress, and its point is that a repeated fault in that state ends the process. Sending it through a helper whose comment speaks of starting the shutdown would blur that meaning, and it would save only one line.

The expected text has the same problem of repetition. `ARepeatedFaultDuringTheShutdownKillsTheProcess` holds a local `fault` string with the address 12345678 and the registers 1 to 8, and every new test with a child process needs the same report. I put it next to `SYNTHETIC` as `SYNTHETICREPORT`, so that the values and their printed form sit together. `STARTEDLOG` adds the log heading in front of it and the line "Starting hard shutdown" behind it.

The existing comparison loses nothing by this. Its expected value is still the heading, the report, the start of the shutdown, "Cleaning up joy...", the report again and "Killing process", in that order and with the same line endings. `STARTEDLOG` is built from `SYNTHETICREPORT`, and both are namespace-scope objects in one source file, so they are initialised in the order in which they are defined. The report is ready when the longer text needs it.

The first new child covers a repeated key. It registers `CLEAN_FIO` with `logging`, `CLEAN_MEMPC` with `logging`, and `CLEAN_FIO` once more with a small routine that writes what `CRASH_inhardshutdown` returns. The expected order is fio, mempc, fio. The first fio entry must say "in hard shutdown", and the last one must say "ran 4". Because the two fio routines write different texts, the log shows that each of them ran, and in which position.

Using the state routine there covers the flag as well. A cleanup routine may reasonably ask whether it is being called from the hard shutdown or from ordinary code, and the answer is only useful if it is already true while the routines run. If the flag were set only after the loop over the records, the log would contain "not in hard shutdown" and the exact comparison would fail.

The second child covers removal. It registers mempc, fio, joy and fio again, then removes fio and joy once each. The removal of fio takes the newer record and the removal of joy takes the only one with that key. What remains is the older fio record and then mempc, so after the start of the shutdown the log must read "Cleaning up fio...", "ran 4", "Cleaning up mempc...", "ran 1". If the wrong fio record were removed, "in hard shutdown" would appear instead of "ran 4", and a joy record that survived would add its own heading.

The third child registers one routine and removes it again, which leaves the registry empty. The shutdown should then write its starting line and end the process without calling anything, so the whole log equals `STARTEDLOG`. This is the boundary of the loop over the records. A shutdown that read the head without checking it would most likely fault here, and that would show as extra text in the log or as a different exit.

I compare the complete log in all three children instead of searching for single lines. A search for "ran 4" would pass even if a removed routine had run as well, or if the order were wrong. An exact comparison rules out both, and it is possible because the synthetic fault has fixed values and the routines write fixed text. The watchdog test keeps its two searches, since nothing about its expectations changes.

All these expectations rest on behaviour that the registry and the handler already document, so I expect the new tests to pass with the program as it stands. I still have to check this by running them, including the exit code, which must be 255 in each child. Should one of them fail, I would look for the fault in the program before touching the expectation.

@@ -102,6 +102,26 @@
     EXPECT_EQ(keys, (std::vector<uint32_t>{7, 2, 1}));
 }
 
+TEST_F(CrashTest, RemovingARepeatedKeyTakesTheNewestRecordFirst)
+{
+    CLEAN_init();
+    CleanupRecord* older = CLEAN_add(CLEAN_FIO, noop);
+    CleanupRecord* between = CLEAN_add(CLEAN_JOY, noop);
+    CleanupRecord* newer = CLEAN_add(CLEAN_FIO, noop);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(between, nullptr);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(CLEAN_list, newer);
+    // The keys cannot tell the two records apart, so the records themselves are compared.
+    CLEAN_remove(CLEAN_FIO);
+    ASSERT_EQ(CLEAN_list, between);
+    EXPECT_EQ(between->next, older);
+    // The second removal takes the older one, at the end of the list.
+    CLEAN_remove(CLEAN_FIO);
+    ASSERT_EQ(CLEAN_list, between);
+    EXPECT_EQ(between->next, nullptr);
+}
+
 TEST_F(CrashTest, RegistryGrowsAndGivesRecordsBack)
 {
     CLEAN_init();
@@ -262,6 +282,26 @@
 // the order the log prints them, allow an exact comparison without masking.
 const HostFault SYNTHETIC{HOST_EXCEPTION_ILLEGAL_INSTRUCTION, 0x12345678, {1, 2, 3, 4, 5, 6, 7, 8}};
 
+// The report of SYNTHETIC as the log shows it.
+const std::string SYNTHETICREPORT = "ILLEGAL INSTRUCTION at 12345678\r\n"
+                                    "  eax=00000001  ebx=00000002  ecx=00000003  edx=00000004\r\n"
+                                    "  esi=00000005  edi=00000006  ebp=00000007  esp=00000008\r\n";
+
+// The whole log up to the point where the first cleanup routine is due.
+const std::string STARTEDLOG = "Cleanup log:\r\n\r\n" + SYNTHETICREPORT + "\r\nStarting hard shutdown\r\n";
+
+// Starts the hard shutdown with the routines registered so far.
+[[noreturn]] void repeatsynthetic()
+{
+    // The first call only records the fault and returns; the second, identical one starts the
+    // shutdown and does not come back.
+    CRASH_handler(&SYNTHETIC);
+    CRASH_handler(&SYNTHETIC);
+    // If the handler did return, abort would end the child with something other than exit code 255
+    // and the test would fail.
+    std::abort();
+}
+
 // Another thread repeats the fault while the shutdown runs: nothing more is
 // tried, the process ends.
 void otherthreadrepeats(CleanupRecord*)
@@ -282,23 +322,13 @@
     // shows that the remaining cleanup is given up.
     CLEAN_add(CLEAN_MEMPC, logging);
     CLEAN_add(CLEAN_JOY, otherthreadrepeats);
-    // The first call only records the fault and returns; the second, identical one starts the
-    // shutdown and does not come back.
-    CRASH_handler(&SYNTHETIC);
-    CRASH_handler(&SYNTHETIC);
-    // If the handler did return, abort would end the child with something other than exit code 255
-    // and the test would fail.
-    std::abort();
+    repeatsynthetic();
 }
 
 TEST_F(CrashTest, ARepeatedFaultDuringTheShutdownKillsTheProcess)
 {
     EXPECT_EXIT(repeatduringshutdown(), ::testing::ExitedWithCode(255), "");
-    const std::string fault = "ILLEGAL INSTRUCTION at 12345678\r\n"
-                              "  eax=00000001  ebx=00000002  ecx=00000003  edx=00000004\r\n"
-                              "  esi=00000005  edi=00000006  ebp=00000007  esp=00000008\r\n";
-    EXPECT_EQ(readlog(folder), "Cleanup log:\r\n\r\n" + fault + "\r\nStarting hard shutdown\r\n" +
-                                   "Cleaning up joy...\r\n" + fault + "Killing process\r\n");
+    EXPECT_EQ(readlog(folder), STARTEDLOG + "Cleaning up joy...\r\n" + SYNTHETICREPORT + "Killing process\r\n");
 }
 
 // Never returns, and the short sleeps keep the wait from using a whole processor. Only the
@@ -318,9 +348,7 @@
     CLEAN_add(CLEAN_MEMPC, logging);
     // Added last, so it runs first and blocks the mempc routine behind it.
     CLEAN_add(CLEAN_BRAM, hangs);
-    CRASH_handler(&SYNTHETIC);
-    CRASH_handler(&SYNTHETIC);
-    std::abort();
+    repeatsynthetic();
 }
 
 TEST_F(CrashTest, TheWatchdogEndsAHangingShutdown)
@@ -330,6 +358,64 @@
     // The routine's heading is logged before it is called, so the log names the one that hung.
     EXPECT_NE(log.find("Cleaning up bram...\r\n"), std::string::npos);
     EXPECT_EQ(log.find("mempc"), std::string::npos) << "the process ended in the hanging routine";
+}
+
+// Logs what a cleanup routine learns about the shutdown. Its text also tells its record from one
+// with the same key that runs logging.
+void loggingstate(CleanupRecord*)
+{
+    CRASH_logtext(CRASH_inhardshutdown() ? "in hard shutdown\r\n" : "not in hard shutdown\r\n");
+}
+
+[[noreturn]] void shutdownwithrepeatedkey()
+{
+    CLEAN_init();
+    CLEAN_add(CLEAN_FIO, logging);
+    CLEAN_add(CLEAN_MEMPC, logging);
+    CLEAN_add(CLEAN_FIO, loggingstate);
+    repeatsynthetic();
+}
+
+TEST_F(CrashTest, TheHardShutdownRunsEveryRecordOfARepeatedKey)
+{
+    EXPECT_EXIT(shutdownwithrepeatedkey(), ::testing::ExitedWithCode(255), "");
+    EXPECT_EQ(readlog(folder), STARTEDLOG + "Cleaning up fio...\r\nin hard shutdown\r\n"
+                                            "Cleaning up mempc...\r\nran 1\r\n"
+                                            "Cleaning up fio...\r\nran 4\r\n");
+}
+
+[[noreturn]] void shutdownafterremoval()
+{
+    CLEAN_init();
+    CLEAN_add(CLEAN_MEMPC, logging);
+    CLEAN_add(CLEAN_FIO, logging);
+    CLEAN_add(CLEAN_JOY, logging);
+    CLEAN_add(CLEAN_FIO, loggingstate);
+    // Takes the newer fio record and the only joy record.
+    CLEAN_remove(CLEAN_FIO);
+    CLEAN_remove(CLEAN_JOY);
+    repeatsynthetic();
+}
+
+TEST_F(CrashTest, TheHardShutdownSkipsRemovedRecords)
+{
+    EXPECT_EXIT(shutdownafterremoval(), ::testing::ExitedWithCode(255), "");
+    EXPECT_EQ(readlog(folder), STARTEDLOG + "Cleaning up fio...\r\nran 4\r\n"
+                                            "Cleaning up mempc...\r\nran 1\r\n");
+}
+
+[[noreturn]] void shutdownwithnothingleft()
+{
+    CLEAN_init();
+    CLEAN_add(CLEAN_MEMPC, logging);
+    CLEAN_remove(CLEAN_MEMPC);
+    repeatsynthetic();
+}
+
+TEST_F(CrashTest, TheHardShutdownEndsTheProcessWithAnEmptyRegistry)
+{
+    EXPECT_EXIT(shutdownwithnothingleft(), ::testing::ExitedWithCode(255), "");
+    EXPECT_EQ(readlog(folder), STARTEDLOG);
 }
 
 // ---- saturating division -------------------------------------------------------------
